The tests for Coyoneda and Yoneda say little about failure. A failing stored value is followed only through the maps, promap, first_, left_ and closed. A throwing map is used only to show that replaceAll drops it, and Yoneda has no failing case.

Please cover these edges:
- For a failing stored value, second_, right_, replaceAll, produplicate, projoin and compose must succeed, and extracting the function must fail.
- A throwing map must surface only when a run reaches it, including beneath a thousand layers and through Yoneda.
- A value must stay usable after a failed run.

Existing checks stay.

Coyoneda and Yoneda both postpone work, so the moment at which an error appears is part of their behaviour. A map that throws should cost nothing until an input reaches it, and a stored value that fails should not disturb the operations that only wrap or compose it. The present tests touch this in two places and leave the rest open, so an instance that became eager by accident could still pass them.

The first place is the `throwing` value, which is `inc` with an output map that throws `test::Boom`. Its one check is that `platform::replaceAll(7, throwing)` gives 7 for input 0. That shows the output map is dropped, but nothing shows that this map would have thrown if it had been kept. I extract `throwing` itself, which must succeed, and then expect input 0 to throw.

The counterpart is an input map that throws. `replaceAll` in `Yoneda.hpp` keeps the input chain and swaps only the output chain, so replacing the output of such a value must not hide the failure. With a throwing `lmap` over `inc`, the result of `replaceAll(7, ...)` extracts normally and throws on input 0, although its output would be the constant 7. Together the two cases pin down which half of the value is discarded.

A map may also fail for some inputs and not for others. I use the `Counted` value with a map that throws below zero. Input -2 becomes -1 through `inc` and throws, while input -1 becomes 0 and is returned. The call count belongs in the same case. The first extraction costs two calls of `dimap`, one for the view at the hidden types and one for the maps, and the second costs one more. A total of 3 therefore shows that the failed run does not cause the stored view to be computed again.

The second place is `DeferredValues`, where `bad` holds a `Lazy` that throws when it is forced. Today its extraction is checked after `promap` with `first_`, after `left_` and after `closed`. I add `second_`, `right_`, `replaceAll`, `produplicate`, `projoin` and `compose` with the failing value on either side. The comment above `bad` lists what succeeds, so it has to name these operations too.

How these cases are written matters. If I put the construction inside `EXPECT_THROW`, an operation that forced the value too early would still satisfy the check. I therefore build each result as a local variable first, where an early exception fails the test, and keep only the extraction inside the macro. `produplicate` needs one extra step: extracting the outer layer only gives back the inner Coyoneda, so that must succeed, and the second extraction is the one that throws.

A failing map combined with a refinement is a different question from a failing stored value. The present `right_` checks use `good`, so `E::left("l")` passes through, but those checks cannot tell whether the function ran and its result was ignored. With a map that always throws, `E::left("l")` must still come back unchanged and `E::right(2)` must throw. `left_` gets the mirror case, with `"r"` on the side that is not run. For `closed`, applying the extracted function to a string-length function must give another function, and only calling that one with `"abc"` may throw.

In `AThousandLayers` all maps succeed at present. I put a map that throws below zero on top of `c`, then a thousand maps that each add one. `c` adds 1001 to its input, so -1002 gives -1 and throws, while -1001 gives 0 and comes out as 1000. I run the failing input first and the good one second on the same extracted function, so an interrupted run must leave the chain intact. `replaceAll(7, deep)` then returns 7 for -1002, because the failing map sits in the output chain that is dropped.

Yoneda gets a test of its own, because its operations are free functions over a callable and none of the cases above calls them. A throwing map goes on the output side through `yo::rmap` and on the input side through `yo::dimap`. Extraction and `yo::compose` must succeed for them, and a call with 1 must throw. `right_` through `yo::liftThrough` must again leave the left side alone. I also send a failing map through `pm::produplicate` and `pm::projoin`, since a value made by `pm::proreturn<yo::YonedaT>` probably keeps its maps in a different form.

`yo::promap` and `yo::liftThrough` can fail in one more way: the function given to them may throw. That function works on the profunctor value and not on an input, so the failure belongs to extraction and not to a later call. Both are built outside the macro for the same reason as before.

I considered one shared helper that takes an operation and checks both stages, but the operations differ in arity, in explicit template arguments and in the number of extractions. Separate locals stay readable and name the failing line directly. I leave one thing untested on purpose, namely whether a `Lazy` that has thrown retries or remembers its exception. The function inside `bad` throws each time, so these checks hold under both behaviours, and that choice is better pinned down in the tests of `Lazy` itself.

@@ -30,10 +30,23 @@
   EXPECT_EQ(pm::proextract(f).run("a"), "10!");
   auto throwing = pf::unsafe::rmap([](int) -> int { throw test::Boom(); }, yo::returnCoyoneda(inc));
   EXPECT_EQ(pm::proextract(platform::replaceAll(7, throwing))(0), 7);
+  // Kept, the map throws when run, not when extracted; replaceAll keeps a failing input map.
+  const auto throwingRun = pm::proextract(throwing);
+  EXPECT_THROW(throwingRun(0), test::Boom);
+  auto badInput = pf::unsafe::lmap([](int) -> int { throw test::Boom(); }, yo::returnCoyoneda(inc));
+  const auto replacedRun = pm::proextract(platform::replaceAll(7, badInput));
+  EXPECT_THROW(replacedRun(0), test::Boom);
+  // A failed run leaves the value, and its view at the hidden types, fit for the next.
+  auto guarded = pf::unsafe::rmap([](int n) { return n < 0 ? throw test::Boom() : n; }, yo::returnCoyoneda(c));
+  dimapCalls = 0;
+  EXPECT_THROW(yo::extractCoyoneda(guarded).run(-2), test::Boom);
+  EXPECT_EQ(yo::extractCoyoneda(guarded).run(-1), 0);
+  EXPECT_EQ(dimapCalls, 3);
 }
 
 TEST(Coyoneda, DeferredValues) {
-  // A stored value that fails: maps, promap and the refinements succeed; extraction fails.
+  // A stored value that fails: maps, promap, the refinements, replaceAll, produplicate, projoin
+  // and compose succeed; extracting the function fails.
   yo::Coyoneda<FA, int, int> bad{{}, {}, platform::Lazy<std::function<yo::Hidden(yo::Hidden)>>::defer([]() -> std::function<yo::Hidden(yo::Hidden)> { throw test::Boom(); })};
   auto mapped = pf::unsafe::dimap([](int x) { return x; }, [](int x) { return x; }, bad);
   auto promapped = pm::promap(identityNat, mapped);
@@ -43,6 +56,23 @@
   EXPECT_THROW(pm::proextract(first)({1, "a"}), test::Boom);
   EXPECT_THROW(pm::proextract(left), test::Boom);
   EXPECT_THROW(pm::proextract(closedV), test::Boom);
+  // Each is built outside the check, so that failing early fails the test.
+  using Cat = platform::CategoryInstance<yo::CoyonedaBrand<FA>>;
+  auto second = pf::strong::second_<S>(mapped);
+  auto right = pf::choice::right_<S>(mapped);
+  auto replaced = platform::replaceAll(7, mapped);
+  auto wrapped = pm::produplicate(mapped);
+  auto unwrapped = pm::proextract(wrapped);
+  auto joined = pm::projoin(wrapped);
+  auto badFirst = Cat::compose(yo::returnCoyoneda(inc), mapped);
+  auto badLast = Cat::compose(mapped, yo::returnCoyoneda(inc));
+  EXPECT_THROW(pm::proextract(second), test::Boom);
+  EXPECT_THROW(pm::proextract(right), test::Boom);
+  EXPECT_THROW(pm::proextract(replaced), test::Boom);
+  EXPECT_THROW(pm::proextract(unwrapped), test::Boom);
+  EXPECT_THROW(pm::proextract(joined), test::Boom);
+  EXPECT_THROW(pm::proextract(badFirst), test::Boom);
+  EXPECT_THROW(pm::proextract(badLast), test::Boom);
   // The refinements of a working value.
   auto good = pf::unsafe::rmap([](int n) { return n * 2; }, yo::returnCoyoneda(inc));
   EXPECT_EQ(pm::proextract(pf::strong::first_<S>(good))({1, "k"}), (std::pair<int, S>{4, "k"}));
@@ -50,6 +80,17 @@
   EXPECT_EQ(pm::proextract(pf::choice::right_<S>(good))(E::right(2)), E::right(6));
   EXPECT_EQ(pm::proextract(pf::choice::right_<S>(good))(E::left("l")), E::left("l"));
   EXPECT_EQ(pm::proextract(cl::closed<S>(good))([](S t) { return int(t.size()); })("abc"), 8);
+  // The refinements of a value whose map fails: the side that is not run passes through.
+  auto failing = pf::unsafe::rmap([](int) -> int { throw test::Boom(); }, yo::returnCoyoneda(inc));
+  const auto onRight = pm::proextract(pf::choice::right_<S>(failing));
+  EXPECT_EQ(onRight(E::left("l")), E::left("l"));
+  EXPECT_THROW(onRight(E::right(2)), test::Boom);
+  using Flipped = platform::Either<int, S>;
+  const auto onLeft = pm::proextract(pf::choice::left_<S>(failing));
+  EXPECT_EQ(onLeft(Flipped::right(S("r"))), Flipped::right(S("r")));
+  EXPECT_THROW(onLeft(Flipped::left(2)), test::Boom);
+  const auto closedRun = pm::proextract(cl::closed<S>(failing))([](S t) { return int(t.size()); });
+  EXPECT_THROW(closedRun("abc"), test::Boom);
   // Monad and comonad: join composes the maps of both layers; duplicate only wraps.
   auto nested = pf::unsafe::rmap([](int n) { return n + 100; }, pm::produplicate(good));
   EXPECT_EQ(pm::proextract(pm::projoin(nested))(1), 104);
@@ -67,6 +108,13 @@
   auto nested = yo::returnCoyoneda(c);
   for (int i = 0; i < 1000; ++i) nested = pf::unsafe::rmap([](int x) { return x + 1; }, nested);
   EXPECT_EQ(pm::proextract(pm::projoin(nested))(0), 2001);
+  // A map that fails below zero, beneath a thousand others: the chain outlives a failed run.
+  auto deep = pf::unsafe::rmap([](int n) { return n < 0 ? throw test::Boom() : n; }, c);
+  for (int i = 0; i < 1000; ++i) deep = pf::unsafe::rmap([](int x) { return x + 1; }, deep);
+  const auto deepRun = pm::proextract(deep);
+  EXPECT_THROW(deepRun(-1002), test::Boom);
+  EXPECT_EQ(deepRun(-1001), 1000);
+  EXPECT_EQ(pm::proextract(platform::replaceAll(7, deep))(-1002), 7);
 }
 
 TEST(Yoneda, FreeFunctions) {
@@ -105,3 +153,29 @@
   EXPECT_EQ(yo::extractYoneda(pm::projoin(pm::produplicate(yo::rmap(plus10, r))))(1), 12);
   EXPECT_EQ(pm::proextract(pm::promap([](Counted<int, int> x) { return x.run; }, y))(5), 6);
 }
+
+TEST(Yoneda, FailingMaps) {
+  using IFn = std::function<int(int)>;
+  using E = platform::Either<S, int>;
+  const IFn boom = [](int) -> int { throw test::Boom(); };
+  auto f = yo::lift(inc);
+  // A map that fails: extraction and compose succeed; a run fails.
+  auto badOutput = yo::rmap(boom, f);
+  const auto outputRun = yo::extractYoneda(badOutput);
+  const auto inputRun = yo::extractYoneda(yo::dimap<int>(boom, [](int n) { return n; }, f));
+  const auto composedRun = yo::extractYoneda(yo::compose(badOutput, yo::lift(twice)));
+  const auto joinedRun = yo::extractYoneda(pm::projoin(pm::produplicate(yo::rmap(boom, pm::proreturn<yo::YonedaT>(inc)))));
+  EXPECT_THROW(outputRun(1), test::Boom);
+  EXPECT_THROW(inputRun(1), test::Boom);
+  EXPECT_THROW(composedRun(1), test::Boom);
+  EXPECT_THROW(joinedRun(1), test::Boom);
+  // The side that is not run passes through.
+  const auto onRight = yo::extractYoneda(yo::liftThrough([](auto x) { return pf::choice::right_<S>(std::move(x)); }, badOutput));
+  EXPECT_EQ(onRight(E::left("l")), E::left("l"));
+  EXPECT_THROW(onRight(E::right(2)), test::Boom);
+  // A function of the whole value that fails: extraction fails, building does not.
+  auto promapped = yo::promap([](IFn) -> IFn { throw test::Boom(); }, f);
+  auto through = yo::liftThrough([](IFn) -> IFn { throw test::Boom(); }, f);
+  EXPECT_THROW(yo::extractYoneda(promapped), test::Boom);
+  EXPECT_THROW(yo::extractYoneda(through), test::Boom);
+}
